The message center tests spell out the notice list request, with its path, type field and signed-in member, five times, and the mark_read request twice. The few fields that differ between calls, such as the locale or the page number, are hard to pick out. Make these tests state just what varies, while sending the same requests and keeping each check as it is.

The tests ask for a notice list in five places: once for the system category after a notice is posted, twice per category to compare zh-Hans with ko, and twice for the first and second page of mall. Each call repeats the path "/v1/member_message_center/items", a type field and the buyer token, and most of them wrap onto a second line. The two mark_read calls have the same problem on a smaller scale, since "system" and "nonsense" are the only parts that differ. The fixture already has count, which takes a token and a category, so the two neighbouring requests fit beside it in the same shape.

I want a notices helper that takes the token, the category and any further query fields, and a markRead helper that takes the token and the category. The main decision is what notices returns. Three of the five callers go straight to the items, so returning those would be shorter for them. The paging test, however, reads hasmore, which sits beside data at the top of the reply, so a helper that returned only the items would force that test back to the raw request. I therefore return the whole reply and let callers that want the list index into it, as they do now.

The further fields stay a Fields value instead of becoming separate page and locale parameters. The language calls send no page or page_size today, and the paging calls send no locale. Fixed parameters would need defaults, and sending those defaults would alter the requests under test. With an optional Fields argument, a field that a test does not name is simply not sent.

The order of the query is worth preserving too, because formEncode writes fields in the order it receives them. All five calls put type first, so notices places it at the front of the fields it is given. For the second mall page, the present call passes type, page and page_size, which encodes to type=mall&page=2&page_size=3. The helper receives page "2" and page_size "3", puts type "mall" ahead of them, and produces the same string. For the Korean list of the system category, both forms give type=system&locale=ko. Taking the fields by value means the insertion touches only the helper's own copy.

For mark_read, "nonsense" still goes out as the single type field with the buyer's token, and the test still expects a 400 failure; "system" still expects code 0. No assertion changes, and neither helper checks anything itself, so a refused reply reaches the test intact and expectFailure can examine it. No new case is needed: the language comparison exercises one extra field, the paging test exercises two, and hasmore confirms that the whole reply comes back. The order of calls also has to stay, because the system count is expected to be 0 only after its category is marked read.

@@ -49,6 +49,18 @@
   std::int64_t count(const std::string& token, const std::string& category) {
     auto reply = get("/v1/member_message_center/summary", {}, token);
     return reply["data"]["categories"][category]["count"].get<std::int64_t>();
+  }
+
+  // Gives the whole reply and not just the items, because hasmore sits beside data. The type goes
+  // first in the query, and the fields of extra follow in their own order.
+  json notices(const std::string& token, const std::string& category, Fields extra = {}) {
+    extra.emplace(extra.begin(), "type", category);
+    return get("/v1/member_message_center/items", extra, token);
+  }
+
+  // Checks nothing itself, so a test can also pass a category that must be refused.
+  json markRead(const std::string& token, const std::string& category) {
+    return postForm("/v1/member_message_center/mark_read", {{"type", category}}, token);
   }
 
   std::int64_t devSend(std::int64_t from, std::int64_t to, const std::string& text) {
@@ -188,27 +200,24 @@
           {{"member_id", "1"}, {"category", "system"}, {"title", "维护通知"}, {"preview", "今晚"}});
   ASSERT_EQ(status, 200) << posted;
   EXPECT_EQ(count(buyer, "system"), systemBefore + 1);
-  auto page = get("/v1/member_message_center/items", {{"type", "system"}, {"page", "1"}, {"page_size", "30"}},
-                  buyer)["data"]["items"];
+  auto page = notices(buyer, "system", {{"page", "1"}, {"page_size", "30"}})["data"]["items"];
   ASSERT_FALSE(page.empty());
   EXPECT_EQ(page[0]["title"], "维护通知");
   EXPECT_EQ(page[0]["unread"], 1);
-  EXPECT_EQ(postForm("/v1/member_message_center/mark_read", {{"type", "system"}}, buyer)["code"], 0);
+  EXPECT_EQ(markRead(buyer, "system")["code"], 0);
   // Marking read clears the whole category, including what was unread before the test, hence 0 and
   // not systemBefore.
   EXPECT_EQ(count(buyer, "system"), 0);
   EXPECT_GT(count(seller, "system"), 0);
 
-  expectFailure(postForm("/v1/member_message_center/mark_read", {{"type", "nonsense"}}, buyer), 400);
+  expectFailure(markRead(buyer, "nonsense"), 400);
   expectFailure(get("/v1/member_message_center/summary"), 401);
 }
 
 TEST_F(MessagesContract, NoticesInEveryCategoryAndLanguagePageByPageSize) {
   for (const char* type : {"system", "interaction", "activity", "mall", "community"}) {
-    auto zh = get("/v1/member_message_center/items", {{"type", type}, {"locale", "zh-Hans"}},
-                  buyer)["data"]["items"];
-    auto ko =
-        get("/v1/member_message_center/items", {{"type", type}, {"locale", "ko"}}, buyer)["data"]["items"];
+    auto zh = notices(buyer, type, {{"locale", "zh-Hans"}})["data"]["items"];
+    auto ko = notices(buyer, type, {{"locale", "ko"}})["data"]["items"];
     ASSERT_FALSE(zh.empty()) << type;
     // Both languages must list the same notices with different titles, so a missing translation
     // shows up as an equal title.
@@ -220,10 +229,8 @@
   for (int i = 0; i < 4; ++i) {
     dev("POST", "/dev/notices", {{"member_id", 1}, {"category", "mall"}, {"title", "t" + std::to_string(i)}});
   }
-  auto first =
-      get("/v1/member_message_center/items", {{"type", "mall"}, {"page", "1"}, {"page_size", "3"}}, buyer);
-  auto second =
-      get("/v1/member_message_center/items", {{"type", "mall"}, {"page", "2"}, {"page_size", "3"}}, buyer);
+  auto first = notices(buyer, "mall", {{"page", "1"}, {"page_size", "3"}});
+  auto second = notices(buyer, "mall", {{"page", "2"}, {"page_size", "3"}});
   ASSERT_EQ(first["data"]["items"].size(), 3u);
   // hasmore sits beside data at the top of the reply, not inside it.
   EXPECT_EQ(first["hasmore"], true);
